When the output stream of an explosion report fails partway, for example because the disk is full or the reading end of a pipe has closed, ExplosionWriter::Write still walks the rest of the structure and prepares each remaining row for a stream that discards it. On a large structure that is a lot of work for nothing, and the caller learns of the failure late. Write should give up soon after the stream has failed, in text, CSV and JSON alike. It should still return normally and leave the failed state on the stream for the caller to check. Reports written to a healthy stream must stay the same.

Write walks the explosion a second time. It wraps the walk in a RowSource, and the writer for the chosen form calls that with a visitor. Inside, a Writing object receives each row and passes its cells to the visitor. Writing is constructed from the ExplosionWriter and the visitor alone, so it has no knowledge of the stream that the rows end up in.

That is the cause of the problem. A std::ostream with default settings does not throw when its buffer refuses bytes. It sets badbit, and later insertions do nothing. RowVisitor returns void, so the format's writer has no return value with which to tell the walk to stop. Row is therefore called for every remaining node, and Write returns only when the walk is complete.

Take an explosion of 100,000 rows written to an unbuffered stream that fails while the tenth row, index 9, is being written. Today Row runs for indexes 10 to 99,999 as well, which is 99,990 rows of cells for a stream that takes none of them. With the change, the call that would handle index 10 sees the failed stream and ends the walk there, so Write returns after ten rows.

A second example is a stream that has already failed when Write is called. Today all 100,000 rows are still walked. With the change, the first call of Row ends the walk before any cell is made. CheckNumbers still runs first in both versions, so a report with a number out of range is refused with the same exception whatever state the stream is in.

Stopping has to happen from inside Row, because the walk drives the visitor. ExplosionWalk::Run is documented to pass on what its visitor throws, so an exception is the way out that the walk already supports. The alternative is to return from Row at once when the stream has failed. That saves making the cells, but the walk would still visit every remaining node. Changing RowVisitor to return a bool would be cleaner in principle, but that type is shared by the other row-source writers and their callers, which is too wide a change for this problem.

The exception is a small empty struct, OutputFailed, local to this source file, and I don't derive it from std::exception. It is a signal between Writing and Write, not an error that anyone else should handle. If one of the functions in between has a handler for std::exception, that handler will not mistake the signal for a real failure. Those functions probably have no such handlers, but this way the design does not depend on it.

Write catches OutputFailed and does nothing more. The header says that a failure of the stream is the stream's own, and I keep to that: Write returns normally, and the caller finds the failed state on the stream, exactly where it has to look today. Throwing a new error type to callers would be a change in contract that the problem does not need. The catch names OutputFailed only, so all other exceptions still leave Write.

A stream for which the caller has turned on exceptions for badbit behaves as before. It throws std::ios_base::failure from the insertion itself, before the next call of Row can look at the state, and that exception is not caught here. The new check matters for streams that fail silently.

I test with fail(), which is true for badbit and for failbit. Both make later insertions useless, so both justify stopping. eofbit alone does not count, and it should not, since it says nothing about writing. The check is a read of a few state bits per row, which is negligible next to making a row's cells. Writing only needs a const reference to the stream, which also makes it clear that it does not write there itself.

The moment of stopping depends on buffering. A file stream usually reports a full disk only when its buffer is flushed, so a number of rows may be accepted before the failure shows. The walk ends at the first row after the state is set, so I describe the behaviour as stopping soon after the failure and do not promise an exact row. If the failure comes while the last row or the text after the rows is written, no further call of Row follows and Write ends as it does now. When the walk is left early, whatever the format would write after the rows is skipped too, but a failed stream would have discarded it anyway.

Calling Write again on the same object, say with a fresh stream, should still give the whole report. Each pass makes a new Writing, which starts at row 0 and at the first stored quantity, so nothing from the abandoned pass carries over on that side. The walk itself probably resets its own state at the start of Run, as it must already do for a pass ended by a throwing stream. This is worth confirming with a test.

Tests should use a stream buffer that accepts a limited number of bytes and then refuses. For each of the three forms, Write should return without throwing, the stream should be in the failed state, and the accepted bytes should be a prefix of the full report. To show that the walk really stops, the buffer can count the attempts made on it, or the test can compare the work on a structure with many rows. A further case should write to a good stream after a failed one and compare the result with the output of a new writer. The existing comparisons with whole reports already cover the healthy stream.

@@ -4,7 +4,8 @@
  * that are not finite and, for text, measures the column widths. Write then runs the walk again
  * with Writing, which hands each row's cells to the writer of the chosen form. Both walks must
  * give the same rows in the same order, because row numbers and stored texts from the first are
- * used in the second.
+ * used in the second. The second walk is left early once the stream written to has failed, since
+ * no further row could reach it.
  */
 #include "ExplosionWriter.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Col = ExplosionWalk::Column;
+
+/// Thrown by Writing to leave the second walk once the stream written to has failed, and caught
+/// by Write. Not a std::exception: it is a signal between the two, not an error for a handler on
+/// the way.
+struct OutputFailed
+{
+};
 
 /// Number of characters (UTF-8 code points) of a text, for alignment.
 std::size_t Width(std::string_view text)
@@ -177,12 +185,21 @@
 class ExplosionWriter::Writing : public ExplosionWalk::Visitor
 {
 public:
-    Writing(ExplosionWriter &writer, const RowVisitor &visit) : w_(writer), visit_(visit) {}
+    Writing(ExplosionWriter &writer, const std::ostream &out, const RowVisitor &visit)
+        : w_(writer), out_(out), visit_(visit)
+    {
+    }
 
     // The cells are views into the cache, the shared texts and this object's buffers. The buffers
     // are overwritten by the next row, so visit_ must be done with the cells when it returns.
     void Row(const ExplosionWalk::Node &node) override
     {
+        // A stream that does not throw only notes its failure and drops what follows. The visitor
+        // returns nothing that could end the walk, so it is left by throwing, before the cells of
+        // a row that nobody gets are made.
+        if (out_.fail()) {
+            throw OutputFailed();
+        }
         const std::size_t index = row_++;
         PlanCache &cache = w_.cache_;
         std::array<HeldCell, Col::ColumnCount> cells;
@@ -247,6 +264,8 @@
 
 private:
     ExplosionWriter &w_;
+    /// Asked for its state only; the rows are written through visit_.
+    const std::ostream &out_;
     const RowVisitor &visit_;
     std::size_t row_ = 0;
     std::size_t extendedAt_ = 0;
@@ -286,24 +305,29 @@
 {
     // Done before anything goes to `out`, so a refused number does not leave half a report behind.
     CheckNumbers();
-    const RowSource rows = [this](const RowVisitor &visit) {
+    const RowSource rows = [this, &out](const RowVisitor &visit) {
         // A new Writing for each pass starts again at row 0 and at the first stored quantity. The
         // walk runs without progress, which the first one has already reported.
-        Writing walked(*this, visit);
+        Writing walked(*this, out, visit);
         walk_.Run(walked, false);
     };
-    // The form was fixed in the constructor because widths_ and the stored quantities are filled
-    // for text alone.
-    switch (form_) {
-        case Form::Text:
-            WriteTextRows(head_, widths_, rows, out);
-            break;
-        case Form::Csv:
-            WriteCsvRows(head_, rows, out, csv);
-            break;
-        case Form::Json:
-            WriteJsonRows(head_, rows, out);
-            break;
+    try {
+        // The form was fixed in the constructor because widths_ and the stored quantities are
+        // filled for text alone.
+        switch (form_) {
+            case Form::Text:
+                WriteTextRows(head_, widths_, rows, out);
+                break;
+            case Form::Csv:
+                WriteCsvRows(head_, rows, out, csv);
+                break;
+            case Form::Json:
+                WriteJsonRows(head_, rows, out);
+                break;
+        }
+    } catch (const OutputFailed &) {
+        // Nothing to add: the failure stands in the state of `out`, where the caller looks for it
+        // as after any other writing.
     }
 }
 
